The SmolLM2 oracle test trusts the shape of `smollm2_reference.json`. If `fixed_ids` is absent or empty, its comparison loop runs zero times, and the fixed logits of both the first and the last position go unchecked without a word. A logit list longer than its id list has its extra values ignored in the same way. An incomplete reference should fail the test with a message saying which lists are at fault, before the model is loaded. With a complete reference, the same comparisons and tolerances must hold, and a machine without the model folder must still skip.

The test exists to compare the model's logits with the oracle's, so the worst thing it can do is succeed without having compared them. Today the number of comparisons is decided by the reference file itself: the first loop runs up to `ref["fixed_ids"].size()` and the last one up to `ref["top_ids"].size()`. Neither count is checked against anything.

The cause lies in how `JSONValue` reads. Its `operator[]` with a key returns a null value when the key is absent, and `size()` of a null value is 0. That is convenient for optional configuration keys, but here it turns a missing list into a loop that does nothing. If `fixed_ids` is renamed or left out when the reference is regenerated, both `EXPECT_NEAR` checks in that loop vanish, and with them the only use of the first position's logits. The test then passes on the top list alone.

Lists of different lengths are a milder form of the same problem. Suppose `fixed_ids` holds 3 ids, `fixed_logits` holds 4 values and `first_position_fixed_logits` holds 3. The present loop stops after index 2, so the fourth value is never looked at, although its presence shows that the lists no longer belong together. In the opposite case, with more ids than logits, the indexed `operator[]` throws `std::out_of_range`. That does fail the test, but only after the weights are loaded and the forward pass has run, and the exception says nothing about which list is short.

I want the two lists joined into pairs of id and logit in one place, so that a loop can no longer run over one list and index into another. A small helper takes the reference and two keys, refuses an empty id list or unequal lengths, and returns the pairs. The fixed ids are paired twice, once with the last position's logits and once with the first position's, and the top ids are paired with their own logits. The loops then go over the pairs and have no JSON indexing of their own.

The obvious alternative is a row of `ASSERT_EQ` calls on the sizes in the test body. It would work, but it needs a check for emptiness and one for length for each pair of lists, and the loops would still index parallel lists. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function, so it throws `std::runtime_error`. `readJSON5File` already reports file errors with that type, and googletest turns an escaping exception into a failure that carries its text.

With the 3 and 4 entries from above, the test now fails with "smollm2_reference.json: fixed_ids has 3 entries, fixed_logits has 4". With `fixed_ids` absent and `fixed_logits` holding 4 values, the present loop makes no comparison at all, whereas the new code reports 0 entries against 4. If both keys are absent, the lengths agree at 0, which is why the helper tests for an empty id list separately from the length comparison.

Two more counts need care. The rank check always reads the first three top ids. Indexing a `JSONValue` past its end throws, but indexing a `std::vector` past its end is undefined behaviour, so once the top list is a vector I have to assert that it has at least 3 entries. The prompt needs a similar guard: an absent `prompt` gives an empty token list, and the test would ask for position -1 of the logits. An assertion that the prompt is not empty states the real fault instead of leaving it to whatever the model does with zero tokens.

All of these checks belong directly after the reference is read and before `loadTextModel`, because a broken reference makes loading the weights pointless. They must stay behind the `GTEST_SKIP`, so that a machine without `model.safetensors` skips exactly as it does now. The tolerance of 2e-3, the comparison of three ranks by order and the comparison of the remaining top ids by value all stay as they are.

A bare "id" added to the failure message does not itself say which position is wrong, so the messages name the position. The top list gets the id in its message as well, because it prints none today. No separate test is needed: the helper's conditions run on the real reference each time the model folder is present. It is worth checking by hand that removing `fixed_ids` from a local copy of the reference makes the test fail.

@@ -5,6 +5,9 @@
 #include <mlx/transforms.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/text_model_loading.h"
 #include "runtime/loading/record_decoding.h"
@@ -23,6 +26,28 @@
   return std::filesystem::path(home ? home : "") / ".cache/corlith/models/smollm2-135m-instruct";
 }
 
+struct OracleLogit {
+  int id;
+  double logit;
+};
+
+// Two parallel lists of the reference file as pairs. An absent key reads as an empty list, and
+// a loop over that would compare nothing and pass, so an empty id list throws, as do lists of
+// different lengths.
+std::vector<OracleLogit> oracleLogits(const JSONValue& ref, const std::string& idsKey,
+                                      const std::string& logitsKey) {
+  const JSONValue& ids = ref[idsKey];
+  const JSONValue& logits = ref[logitsKey];
+  if (ids.size() == 0 || ids.size() != logits.size())
+    throw std::runtime_error("smollm2_reference.json: " + idsKey + " has " +
+                             std::to_string(ids.size()) + " entries, " + logitsKey + " has " +
+                             std::to_string(logits.size()));
+  std::vector<OracleLogit> pairs;
+  for (size_t i = 0; i < ids.size(); ++i)
+    pairs.push_back({static_cast<int>(ids[i].asInt()), logits[i].asDouble()});
+  return pairs;
+}
+
 TEST(SmolLM2, MatchesOracleInFloat32) {
   auto folder = smollm2Folder();
   // Looks for the weights rather than the folder, so a folder without its weights file also skips
@@ -30,6 +55,12 @@
   if (!std::filesystem::exists(folder / "model.safetensors"))
     GTEST_SKIP() << "no model folder at " << folder;
   auto ref = readJSON5File(test_models::dataFolder() / "smollm2_reference.json");
+  // An incomplete reference fails here, before the weights are loaded.
+  ASSERT_GT(ref["prompt"].size(), 0u) << "smollm2_reference.json: no prompt";
+  auto fixedLast = oracleLogits(ref, "fixed_ids", "fixed_logits");
+  auto fixedFirst = oracleLogits(ref, "fixed_ids", "first_position_fixed_logits");
+  auto top = oracleLogits(ref, "top_ids", "top_logits");
+  ASSERT_GE(top.size(), 3u) << "smollm2_reference.json: top_ids is too short for the rank check";
   auto loaded = loadTextModel(folder);
   // The stored weights may have another dtype, and their rounding would show in the logits. Names
   // are kept, so update puts each array back in its own place.
@@ -51,24 +82,18 @@
   // Evaluates both rows in one go, so the many single-item reads below do not each start from the
   // whole forward.
   mx::eval(last, first);
-  for (size_t i = 0; i < ref["fixed_ids"].size(); ++i) {
-    int id = static_cast<int>(ref["fixed_ids"][i].asInt());
-    EXPECT_NEAR(mx::take(last, id).item<float>(), ref["fixed_logits"][i].asDouble(), 2e-3)
-        << "id " << id;
-    EXPECT_NEAR(mx::take(first, id).item<float>(), ref["first_position_fixed_logits"][i].asDouble(),
-                2e-3)
-        << "id " << id;
-  }
+  for (const auto& [id, logit] : fixedLast)
+    EXPECT_NEAR(mx::take(last, id).item<float>(), logit, 2e-3) << "last position, id " << id;
+  for (const auto& [id, logit] : fixedFirst)
+    EXPECT_NEAR(mx::take(first, id).item<float>(), logit, 2e-3) << "first position, id " << id;
   // argsort is ascending, so negating puts the largest logit first. Only the first three ranks are
   // compared by order; the rest of the top list is compared by value, so near ties may swap.
   auto order = mx::argsort(mx::negative(last));
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(mx::take(order, static_cast<int>(i)).item<uint32_t>(),
-              static_cast<uint32_t>(ref["top_ids"][i].asInt()));
-  for (size_t i = 0; i < ref["top_ids"].size(); ++i) {
-    int id = static_cast<int>(ref["top_ids"][i].asInt());
-    EXPECT_NEAR(mx::take(last, id).item<float>(), ref["top_logits"][i].asDouble(), 2e-3);
-  }
+              static_cast<uint32_t>(top[i].id));
+  for (const auto& [id, logit] : top)
+    EXPECT_NEAR(mx::take(last, id).item<float>(), logit, 2e-3) << "top list, id " << id;
 }
 
 }  // namespace
